updater_drive misreads some command lines without saying so. A mistyped option, or an option left without its value at the end, is ignored, so a run meant to stop early with --stop-at performs the whole update. The text given to --args can also be taken for an option of updater_drive itself. Refuse such command lines with the usage and exit code 2, and take option values literally.

The option loop in main starts at argument 3, advances by one argument at a time and runs only while i + 1 < argc. Each step compares argv[i] with the five option names and, on a match, copies argv[i + 1]. Because the step is one and not two, a value that has just been copied is examined again as a possible option name. Nothing handles an argument that matches no name, and an option in the last position is never examined at all.

Two command lines show the effect, each counted after the program and the handpiece file. With --timeout 900 --stop-at, argc is 6, so the loop ends before index 5: sStop_at stays empty and the run goes on as a full update. With --args --stop-at --timeout 60, sArgs correctly becomes "--stop-at", but the next step reads that same argument as an option and sets sStop_at to "--timeout". The run then waits for a panel text that presumably never appears. A misspelling such as --stopat is skipped together with its value, which again gives a full update. The handpiece file is modified by such a run, so a silent mistake costs more than a wasted wait.

All five options take exactly one value, so I walk the arguments in pairs: i advances by two, the name is compared once, and the value is only copied. A name without a following argument and a name that matches nothing both return 2, which is already what main returns for too few arguments. The first command line above is then refused with --stop-at named in the message, and the second yields sArgs "--stop-at" and dTimeout_s 60 with sStop_at empty. Keeping the single step and merely skipping a consumed value would work for the second case, but it would still need both refusals, so the pair walk is simpler. I do not reject values that begin with two dashes, because --args exists to pass another program's options.

The usage text is now needed from three places, so it moves into a small helper that optionally names the refused argument and returns the exit code. One message covers both an unknown name and a missing value, since the two can look alike: in --stop-at --timeout 60 the pairing leaves 60 as the argument that is refused. The refusal happens before sHandpiece is looked up, so a bad command line cannot create a handpiece file. A repeated option still takes its last value, and --timeout still goes through std::atoi.

A test should pin down exit code 2 for a trailing --stop-at and for an unknown name, and check that no handpiece file appears in either case. It should also check that --args --stop-at --timeout 60 does not set a stop text. Any script that passes extra arguments which were ignored until now will be refused, so the invocations in the build still have to be checked for that.

@@ -30,24 +30,43 @@
     return s;
 }
 
+// Prints the usage, after the argument that was refused (nullptr: none), and answers
+// the exit code of a run that could not start.
+int usage(const char *szRefused)
+{
+    if (szRefused)
+        std::fprintf(stderr, "updater_drive: unknown option, or an option without its value: %s\n", szRefused);
+    std::fprintf(stderr,
+                 "usage: updater_drive <wandtool.exe> <handpiece file> [--shots FOLDER] [--timeout SECONDS]\n"
+                 "                     [--args TEXT] [--folder FOLDER] [--stop-at TEXT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: updater_drive <wandtool.exe> <handpiece file> [--shots FOLDER] [--timeout SECONDS]\n"
-                     "                     [--args TEXT] [--folder FOLDER] [--stop-at TEXT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage(nullptr);
     std::string sShots, sArgs, sFolder, sStop_at;
     int dTimeout_s = 0;
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--shots") sShots = argv[i + 1];
-        if (std::string(argv[i]) == "--timeout") dTimeout_s = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--args") sArgs = argv[i + 1];
-        if (std::string(argv[i]) == "--folder") sFolder = argv[i + 1];
-        if (std::string(argv[i]) == "--stop-at") sStop_at = argv[i + 1];
+    // Options come in pairs, name and value; a value is never read as a name, since
+    // the text of --args may well look like an option.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(argv[i]);
+        const std::string sOption = argv[i];
+        const char *szValue = argv[i + 1];
+        if (sOption == "--shots")
+            sShots = szValue;
+        else if (sOption == "--timeout")
+            dTimeout_s = std::atoi(szValue);
+        else if (sOption == "--args")
+            sArgs = szValue;
+        else if (sOption == "--folder")
+            sFolder = szValue;
+        else if (sOption == "--stop-at")
+            sStop_at = szValue;
+        else
+            return usage(argv[i]);
     }
 
     const std::string sHandpiece = argv[2];
